Closing a door sends a second command about half a second later that restores it. The door tests check little of how that restore behaves. They never check its delay, and they stop looking once the expected number of commands has arrived, so a surplus one passes unseen. Nothing covers a later command on the same door, activity on another door, a command the service refuses, or a restore that fails. Please cover these cases, including after the server is destroyed, and the command types when sent directly. A wrong restore leaves a real door in the wrong state.

The restore is the one part of a door operation that happens after the call has returned. door_close gives back 1 once the service has taken the close action "3", and the restore action "4" goes out 500 ms later on a thread of its own. The caller has no result to look at for that second command, so a fault in it shows only in the commands the service receives and, when every try fails, in the log.

The present checks touch this in two places. The loop over the door's table expects "3" and "4" for door_close, and the test that destroys the server expects the second recorded call to be "4" for controller C1 and door 0. Both are correct, but they pin down only that a restore arrives. They say nothing about when it arrives or about what follows it.

The loop also has a blind spot. It calls wait_calls with the number of expected actions, and that wait ends as soon as the number is reached. The recorded calls are read immediately afterwards, so the size comparison catches only a surplus command that has arrived by then. Since everything interesting about the restore is spaced by half a second, a surplus restore would nearly always come too late to be counted.

Take a plugin that sends the restore twice, 500 ms apart. The service receives "3", "4", "4". Under the present lines the wait ends at two calls, calls.size() is 2, and the test passes. If the test keeps watching until the door has been quiet for 1500 ms, it holds three calls against two expected actions and fails, which is the right answer.

So the first thing I need is a way to read the commands once they have settled. The fixture gets settled_commands, which notes how many commands have arrived, waits up to 1500 ms for one more, and repeats until none comes. The quiet period is three times the restore delay, so a pending restore or a pending retry falls inside it. A plain sleep would also work for a single close, but it would have to be tuned separately for a restore with several tries. The cost is at least 1.5 seconds for each sequence, which I accept for sixteen of them.

The header states what the sequences must be. A command the service took after a close calls the pending restore off, and this applies per door. A restore that fails is tried again, three times in all, 500 ms apart. These rules are what a caller relies on: someone who closes a door and then sets it to stay open does not expect a leftover restore to undo that half a second later.

For the calling-off case I close door 0 and then send door_open or door_keepopen. The obvious expectation is exactly "3", "1", but that depends on the second command going out within 500 ms. On a stalled machine the restore may rightly leave first, giving "3", "4", "1". I therefore check that the sequence starts with "3" and ends with the later command. If the restore is not called off, the usual result is "3", "1", "4", whose last action is "4", and the check fails. The rule is tested without making the test depend on the speed of the machine.

A second close needs different treatment, because it ends with a restore of its own. The normal sequence is "3", "3", "4", and a slow machine may give "3", "4", "3", "4". In both, each "4" comes directly after a "3", whereas a plugin that keeps both restores sends "3", "3", "4", "4". I also put 200 ms between the closes and measure the last restore from the close before it. A plugin that keeps the first restore and drops the second would send it about 300 ms after the second close, and the delay check rejects that.

The rule has two limits that deserve checks of their own. A command on door 2 must leave the restore of door 0 alone, so I filter the recorded commands by DoorNo and expect "3", "4" for the one door and "1" for the other. A command the service refuses must not cancel anything either: the header speaks of commands the service took, and door_open returning 0 under a fault means it did not take this one. After the fault is lifted, the sequence must still end in "4".

For the failing restore I switch the AddRemoteOpen fault on right after door_close has returned 1. The close has been taken by then, and the restore is still 500 ms away, so the restore and its retries are what meet the fault. The expected sequence is "3", "4", "4", "4" and then silence. This relies on the simulated service recording calls that it answers with a fault, which its header promises by saying that it records every call. A further case lets the first try arrive, lifts the fault and opens the door, after which no retry may follow the "1".

Times are checked only from below. Try number n must arrive no sooner than n times 500 ms after the close, less 50 ms for rounding and small differences in transport. An upper bound would test how busy the machine is rather than the plugin. I measure each try from the close instead of from the try before it, because a late arrival of one try would otherwise shorten the next gap and could fail a correct plugin.

The test that destroys the server right after the close gets the same treatment: the settled sequence must hold two calls, "3" then "4", with the delay between them. Beside it I want the harder variant, where the restore fails after the server is gone. The retries must go on from the copies that the restore carries, so the sequence is again one close and three tries. The test sets server_ to null after destroying the server, so that the server is not destroyed twice.

Direct calls of soapsdk_control are worth a small table as well. The type numbers and the action texts do not run in the same order: BTK_DOOR_CLOSE is 2 but sends "3", and BTK_DOOR_KEEPOPEN is 3 but sends "2". Someone who tidies that mapping could easily swap the two. BTK_DOOR_RESTORE sent by hand is a single "4". The door number is 2 in all of them.

The shared pieces stay small: two constants for the delay and the quiet period, a function that extracts the actions of one door, and one that checks the delay. The delay check uses int64_t, because at_ms has that type, so I include cstdint, and vector is now named directly in the helpers, so I include it too. The comment at the top of the tests should mention the restore, since it becomes a considerable part of what they cover. No existing expectation is loosened, and the plugin itself does not change.

@@ -1,13 +1,16 @@
 // The BTK door server through its tables, against the simulated web service:
-// reading device lists by the plugin's rules, door operations, and door
-// states kept current by the status thread.
+// reading device lists by the plugin's rules, door operations with the
+// restore that follows a close, and door states kept current by the status
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "btk_sim.h"
 #include "doorserver_btk.h"
@@ -45,6 +48,30 @@
 // Only its address matters: bind_on_event needs a callback that is not null.
 int on_event(door_server_event *) {
   return 0;
+}
+
+// The plugin waits this long before the restore that follows a close, and again before each
+// further try of a restore that failed.
+constexpr int kRestoreDelayMs = 500;
+
+// How long no command may arrive before a sequence counts as complete. It has to stay well above
+// kRestoreDelayMs, or a restore that is still pending would be missed.
+constexpr int kQuietMs = 1500;
+
+// The actions sent to one door, in the order they arrived.
+std::vector<std::string> actions_for(const std::vector<btksim::call> &calls, const std::string &door_no) {
+  std::vector<std::string> actions;
+  for (const auto &c : calls) {
+    if (c.args.at("DoorNo") == door_no) actions.push_back(c.args.at("RemoteAction"));
+  }
+  return actions;
+}
+
+// Checks that the given try of a restore came no sooner after its close than the delays before it
+// add up to. 50 ms are allowed for rounding and transport. There is no upper limit, since a busy
+// machine may be late.
+void expect_restore_delay(const btksim::call &close, const btksim::call &restore, int tries = 1) {
+  EXPECT_GE(restore.at_ms - close.at_ms, int64_t{tries} * kRestoreDelayMs - 50);
 }
 
 // Gives each test a fresh server with an id but no address. A test that destroys the server itself
@@ -220,6 +247,15 @@
     ASSERT_EQ(server_->controller_num, 1);
     ASSERT_EQ(server_->controllers[0]->count, 2);
   }
+  // The door commands received, read once no further one has come for kQuietMs. A surplus command
+  // is thus in the result, where a wait for a fixed number would end before it.
+  std::vector<btksim::call> settled_commands() {
+    size_t seen;
+    do {
+      seen = sim_.calls_of("AddRemoteOpen").size();
+    } while (sim_.wait_calls("AddRemoteOpen", seen + 1, kQuietMs));
+    return sim_.calls_of("AddRemoteOpen");
+  }
   btksim::service sim_;
 };
 
@@ -240,21 +276,128 @@
   for (const auto &k : cases) {
     sim_.clear_calls();
     ASSERT_EQ((door->func->*k.op)(door), 1);
-    // The restore is sent about half a second after the close, so the calls are waited for before
-    // they are counted.
+    // The restore is sent about half a second after the close, so the calls are waited for. They
+    // are counted only when no more arrive, so that a surplus command is noticed too.
     ASSERT_TRUE(sim_.wait_calls("AddRemoteOpen", k.actions.size(), 3000));
-    auto calls = sim_.calls_of("AddRemoteOpen");
+    auto calls = settled_commands();
     ASSERT_EQ(calls.size(), k.actions.size());
     for (size_t i = 0; i < calls.size(); i++) {
       EXPECT_EQ(calls[i].args.at("RemoteAction"), k.actions[i]);
       EXPECT_EQ(calls[i].args.at("ControllerID"), "C1");
       // The command carries door_no, 2, and not the door_id "0102".
       EXPECT_EQ(calls[i].args.at("DoorNo"), "2");
+      // Only a close has a second call, its restore.
+      if (i > 0) expect_restore_delay(calls[0], calls[i]);
     }
   }
   sim_.set_fault("AddRemoteOpen", true);
   EXPECT_EQ(door->func->door_open(door), 0);
   EXPECT_EQ(door->func->door_open(nullptr), 0);
+}
+
+// The command types are numbered in another order than the actions they send, so each pair is
+// spelled out.
+TEST_F(BtkPluginService, CommandTypesSendTheirActions) {
+  const std::string host = sim_.host();
+  struct {
+    int type;
+    std::vector<std::string> actions;
+  } cases[] = {
+      {BTK_DOOR_OPEN, {"1"}}, {BTK_DOOR_KEEPOPEN, {"2"}}, {BTK_DOOR_CLOSE, {"3", "4"}}, {BTK_DOOR_RESTORE, {"4"}}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.type);
+    sim_.clear_calls();
+    ASSERT_EQ(soapsdk_control(host.c_str(), "C1", 2, k.type), 1);
+    EXPECT_EQ(actions_for(settled_commands(), "2"), k.actions);
+  }
+}
+
+TEST_F(BtkPluginService, LaterCommandCallsTheRestoreOff) {
+  load();
+  Door *door = server_->controllers[0]->doors[0];
+  struct {
+    int (*door_func::*op)(Door *);
+    const char *action;
+  } cases[] = {{&door_func::door_open, "1"}, {&door_func::door_keepopen, "2"}};
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.action);
+    sim_.clear_calls();
+    ASSERT_EQ(door->func->door_close(door), 1);
+    ASSERT_EQ((door->func->*k.op)(door), 1);
+    auto actions = actions_for(settled_commands(), "0");
+    ASSERT_GE(actions.size(), 2u);
+    EXPECT_EQ(actions.front(), "3");
+    // On a stalled machine the restore may rightly go out before the later command, but never
+    // after it.
+    EXPECT_EQ(actions.back(), k.action);
+  }
+}
+
+// The second close calls the first one's restore off and brings its own.
+TEST_F(BtkPluginService, SecondCloseStartsTheRestoreAnew) {
+  load();
+  Door *door = server_->controllers[0]->doors[0];
+  ASSERT_EQ(door->func->door_close(door), 1);
+  // The pause sets the two restores apart: the first one's would come too soon after the second
+  // close.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(door->func->door_close(door), 1);
+  auto calls = settled_commands();
+  auto actions = actions_for(calls, "0");
+  ASSERT_GE(actions.size(), 3u);
+  ASSERT_EQ(calls.size(), actions.size());
+  EXPECT_EQ(actions.back(), "4");
+  for (size_t i = 1; i < actions.size(); i++) {
+    if (actions[i] == "4") {
+      EXPECT_EQ(actions[i - 1], "3");
+      expect_restore_delay(calls[i - 1], calls[i]);
+    }
+  }
+}
+
+TEST_F(BtkPluginService, OtherDoorLeavesTheRestorePending) {
+  load();
+  Controller *c = server_->controllers[0];
+  ASSERT_EQ(c->doors[0]->func->door_close(c->doors[0]), 1);
+  ASSERT_EQ(c->doors[1]->func->door_open(c->doors[1]), 1);
+  auto calls = settled_commands();
+  EXPECT_EQ(actions_for(calls, "0"), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(actions_for(calls, "2"), (std::vector<std::string>{"1"}));
+}
+
+// Only a command that the service took calls the restore off.
+TEST_F(BtkPluginService, RefusedCommandLeavesTheRestorePending) {
+  load();
+  Door *door = server_->controllers[0]->doors[0];
+  ASSERT_EQ(door->func->door_close(door), 1);
+  sim_.set_fault("AddRemoteOpen", true);
+  EXPECT_EQ(door->func->door_open(door), 0);
+  sim_.set_fault("AddRemoteOpen", false);
+  auto actions = actions_for(settled_commands(), "0");
+  ASSERT_GE(actions.size(), 3u);
+  EXPECT_EQ(actions.back(), "4");
+}
+
+TEST_F(BtkPluginService, FailingRestoreIsTriedThreeTimes) {
+  load();
+  Door *door = server_->controllers[0]->doors[0];
+  ASSERT_EQ(door->func->door_close(door), 1);
+  // The close is taken by now and the restore still to come, so only the restore meets the fault.
+  sim_.set_fault("AddRemoteOpen", true);
+  auto calls = settled_commands();
+  ASSERT_EQ(actions_for(calls, "0"), (std::vector<std::string>{"3", "4", "4", "4"}));
+  for (int i = 1; i <= 3; i++) expect_restore_delay(calls[0], calls[i], i);
+}
+
+TEST_F(BtkPluginService, LaterCommandCallsFurtherTriesOff) {
+  load();
+  Door *door = server_->controllers[0]->doors[0];
+  ASSERT_EQ(door->func->door_close(door), 1);
+  sim_.set_fault("AddRemoteOpen", true);
+  ASSERT_TRUE(sim_.wait_calls("AddRemoteOpen", 2, 20000));
+  sim_.set_fault("AddRemoteOpen", false);
+  ASSERT_EQ(door->func->door_open(door), 1);
+  EXPECT_EQ(actions_for(settled_commands(), "0").back(), "1");
 }
 
 TEST_F(BtkPluginService, StatusThreadKeepsDoorAndControllerStates) {
@@ -299,10 +442,25 @@
   // checks below use only the recorded calls.
   server_ = nullptr;
   ASSERT_TRUE(sim_.wait_calls("AddRemoteOpen", 2, 20000));
-  auto calls = sim_.calls_of("AddRemoteOpen");
+  auto calls = settled_commands();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args.at("RemoteAction"), "3");
   EXPECT_EQ(calls[1].args.at("RemoteAction"), "4");
   EXPECT_EQ(calls[1].args.at("ControllerID"), "C1");
   EXPECT_EQ(calls[1].args.at("DoorNo"), "0");
+  expect_restore_delay(calls[0], calls[1]);
+}
+
+// The further tries of a failing restore need the server no more than the
+// first one does.
+TEST_F(BtkPluginService, RestoreRetriesOutliveTheServer) {
+  load();
+  Door *door = server_->controllers[0]->doors[0];
+  ASSERT_EQ(door->func->door_close(door), 1);
+  sim_.set_fault("AddRemoteOpen", true);
+  ASSERT_EQ(server_->func->destroy(server_), 1);
+  server_ = nullptr;
+  EXPECT_EQ(actions_for(settled_commands(), "0"), (std::vector<std::string>{"3", "4", "4", "4"}));
 }
 
 // A status call that hangs holds no lock: another server is made and
